publishBarrier takes the exploration recorded in the barrier attempt's detached world without comparing it with the live one, so a faulty attempt could silently erase parts of the player's automap. Refuse a barrier outcome that loses explored cells; newly explored cells must still be accepted.

In publishBarrier, the world-state section takes the attempt's exploration straight from work.session.exploredTiles() into tiles and goes on to collect the missing map states. Nothing there compares tiles with the live session. This matters because publishExploration is declared to make the recorded exploration equal to the tiles it receives, rather than to add them. A work world that lost a map's tile, or some of its bits, would therefore probably erase that part of the live automap without an error.

A barrier attempt can reveal cells, for example when a bash moves the party, so demanding equal tiles would be wrong. Merging the live bits into tiles would keep the map intact, but it would also hide the fault in the attempt. The candidate's character fields are already handled by refusal through barrierRefuse, so I treat exploration the same way. The rule is that each live tile needs a tile for the same map in the attempt, with at least the same bits set. exploredTiles() returns one tile per map in map order, so a single forward walk over both lists is enough.

Suppose the first byte of a map's bits is 0x07 live and 0x05 in the attempt. At present 0x05 is accepted as the map's new exploration. With the check, 0x07 & ~0x05 is 0x02, so the publication throws std::logic_error with "Barrier lost explored cells". If the attempt holds 0x0F instead, 0x07 & ~0x0F is 0 and the byte passes, with one more cell explored.

A map that only the attempt has explored is skipped by the walk and accepted. A live tile whose map is absent from the attempt is refused, even if its bits are all zero, because the record itself would disappear. The refusal comes before the loop that collects newStates. Tests should pin down a cleared bit, a missing tile, an added bit and a tile for a new map, and should confirm that the live exploration is unchanged after a refusal.

@@ -69,6 +69,26 @@
         context = step.context;
     }
 };
+
+// Whether every tile and cell explored live is still explored after the
+// attempt. Both lists are in map order, each map once.
+bool barrierKeepsExploration(const std::vector<VornExploredTile>& live, const std::vector<VornExploredTile>& mine) {
+    auto after = mine.begin();
+    for (const VornExploredTile& before : live) {
+        while (after != mine.end() && !(after->map == before.map)) {
+            ++after;
+        }
+        if (after == mine.end()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < before.bits.size(); ++i) {
+            if ((before.bits[i] & ~after->bits[i]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // What a barrier may have changed of one member, applied to the live member:
 // the candidate must equal it exactly.
@@ -210,6 +230,9 @@
     // World state: overrides, exploration and the map states they need.
     const std::vector<VornBarrierOverride> barriers = work.session.barriers();
     const std::vector<VornExploredTile> tiles = work.session.exploredTiles();
+    if (!barrierKeepsExploration(world.session.exploredTiles(), tiles)) {
+        barrierRefuse("Barrier lost explored cells");
+    }
     std::vector<VornMapIdentity> newStates;
     for (const auto& [identity, state] : work.session.maps) {
         if (world.session.maps.find(identity) == nullptr) {
